Several of the locked-run tests spell out their dealings with the password prompt and the stop message as raw xdotool argument lists. They also use wait conditions that press a key or assign a variable while they are being evaluated. The same sequences recur from test to test, so the reader has to decode mechanics before seeing what a test checks. Asking for the prompt, entering a password, and finding and dismissing the stop message should read as plain steps, written once. What the tests check, their deadlines and their failure messages must stay the same.

These tests drive two kinds of window: the password prompt, and the stop message that shows once the lock has ended. The present code handles both at a low level. To get the prompt, a test passes WaitUntil a lambda that presses shift and then returns whether the prompt is there. To type, it hands xdotool a list with "type", "--delay" and "20". To answer a message, it hands xdotool "windowfocus" and "--sync", then presses Return.

The sequence that asks for the prompt stands in AskAndType, in the test that rewrites the password, and in the test that sends requests on the cover and the stage. All three use a deadline of 8000 ms and the same shift press. Two of them wait for PromptShown, while the third waits for promptOnTheScreen, which is stricter about where the prompt is. That difference matters to the test, yet it is one word inside a seven-line expression that otherwise looks the same.

The stop message has a worse form. Both tests that expect it declare an empty QStringList called boxes, then assign to it inside the wait condition, inside a negation, inside an assertion. The value is used several lines later as boxes.first(). It works, because the assertion stops the test when the list stays empty, but a reader has to unpick the parentheses to see that the condition is also where boxes gets its value.

The typing calls go through ToolOutput, whose purpose is to return what a tool wrote, and the result is thrown away. The test support already declares TypeText, described as typing as on a keyboard with 20 ms between the keys. That is the delay these calls write by hand. Using TypeText says what happens and leaves the xdotool arguments to the support code. I still have to check that its implementation passes no further options, but its declared behaviour matches.

So I give the fixture a small set of named steps next to PromptShown. PressShiftUntil takes the condition to wait for and keeps the shift press and the 8000 ms in one place. AskForPrompt is that step with PromptShown as its condition. EnterPassword types a text and presses Return. AskAndType then becomes an assertion on AskForPrompt followed by EnterPassword, which is what its name already promises.

PressShiftUntil takes a condition because the test on the cover and the stage must keep its stricter check. If I offered only AskForPrompt, that test would either keep its own copy of the loop or settle for a prompt that is visible somewhere, which would weaken it. With the parameter it passes promptOnTheScreen directly. The type is the std::function<bool()> that WaitUntil accepts, and I include functional in this file because the fixture now names that type itself.

The shift press stays inside the condition that WaitUntil evaluates, so it is repeated at each look, as it is today. I considered pressing once and then only waiting, which would look cleaner. But it would change the behaviour, since a press that comes too early would then be lost with nothing to repeat it. The aim is to name the repeated press, not to remove it, and a comment on PressShiftUntil states that it presses at every look.

For the stop message, StopMessages returns the visible windows with that title, and WaitForStopMessage waits for one and returns its window id. The assignment becomes a statement of its own in the lambda, followed by a return of whether the list has anything in it. The result is boxes.value(0), which gives an empty QString when the list is empty. The tests assert that the id is not empty, with the same failure text as before.

I return the id rather than a bool on purpose. A bool would be shorter, but dismissing the message would then need a second lookup, and the box could have gone by that time, so first() would be called on an empty list. The present tests focus the very window that the wait found, and passing the id on to DismissStopMessage keeps that.

I keep the assertions in the test bodies rather than moving them into the new steps. An ASSERT inside a void function returns from that function only, so a helper that asserted on the missing message would let the test carry on towards focusing a window that does not exist. Returning a bool or an id lets each test stop itself, and it keeps the texts apart: "the stop message after the password: " with the log in one test, "no stop message after the end" in the other.

Take the case where the message box has the window id "41943047". Today the wait leaves boxes holding that one string, the assertion passes, and xdotool receives windowfocus, --sync and 41943047, followed by Return. With the new steps, WaitForStopMessage returns "41943047", the assertion on a non-empty id passes, the check that the cover is gone runs at the same point, and DismissStopMessage sends the same command and the same key. If no box shows within the default 5000 ms, boxes stays empty and the present assertion fails; in the new form the id is "" and the assertion fails there too.

For typing, take the test that tries "evil". Today it waits up to 8000 ms for the prompt, writes an empty password to the settings file, runs xdotool with type, --delay, 20 and evil, and presses Return. Afterwards it asserts AskForPrompt, makes the same write, and calls EnterPassword with "evil". The write has to stay between the two steps, because the test is about settings that change while a prompt is up. That is why asking and entering are separate steps and why this test cannot call AskAndType.

The test that kills children types "sec" without Return, because the password has to be half typed when the signal arrives. EnterPassword would be wrong there, since it would submit the text. That place uses TypeText alone, still only when whileTyping is set. The early checks that no stop message is up yet use StopMessages, so the title pattern they look for is the one the later wait looks for.

No new test case is needed, because the existing ones exercise each of the new steps. What they should go on pinning down is the order: no message while the lock holds, no cover under the message once it shows, and a prompt within the root window after each request on the cover or the stage. Those assertions keep their places and their texts. All the new steps are members of the LockedRun fixture, so the parameterised UnprotectedLock tests, which derive from it, can use them as they are.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "support/child_process.h"
@@ -52,15 +53,40 @@
         return !free;
     }
     bool PromptShown() { return !VisibleWindowsNamed(QStringLiteral("^Cinelume$")).isEmpty(); }
-    void AskAndType(const QString& password) {
-        ASSERT_TRUE(WaitUntil(
+    // Asks for the prompt: presses shift at every look until the condition holds (true) or the
+    // deadline has passed.
+    bool PressShiftUntil(const std::function<bool()>& condition) {
+        return WaitUntil(
             [&] {
                 PressKey(QStringLiteral("shift"));
-                return PromptShown();
+                return condition();
             },
-            8000))
-            << saver.Log();
-        ToolOutput(QStringLiteral("xdotool"), {"type", "--delay", "20", password});
+            8000);
+    }
+    bool AskForPrompt() {
+        return PressShiftUntil([&] { return PromptShown(); });
+    }
+    // Into the prompt that is up, with Return.
+    void EnterPassword(const QString& password) {
+        TypeText(password);
+        PressKey(QStringLiteral("Return"));
+    }
+    void AskAndType(const QString& password) {
+        ASSERT_TRUE(AskForPrompt()) << saver.Log();
+        EnterPassword(password);
+    }
+    QStringList StopMessages() { return VisibleWindowsNamed(QStringLiteral("^Cinelume Screen Saver$")); }
+    // The window of the stop message once it shows, "" when none does within the deadline.
+    QString WaitForStopMessage() {
+        QStringList boxes;
+        WaitUntil([&] {
+            boxes = StopMessages();
+            return !boxes.isEmpty();
+        });
+        return boxes.value(0);
+    }
+    void DismissStopMessage(const QString& box) {
+        ToolOutput(QStringLiteral("xdotool"), {"windowfocus", "--sync", box});
         PressKey(QStringLiteral("Return"));
     }
     void ExpectTheRightPasswordEndsTheRun() {
@@ -123,7 +149,7 @@
         if (QByteArray(c.role) == "prompt") {
             PressKey(QStringLiteral("shift"));
             ASSERT_TRUE(WaitUntil([&] { return PromptShown(); }));
-            if (c.whileTyping) ToolOutput(QStringLiteral("xdotool"), {"type", "--delay", "20", "sec"});
+            if (c.whileTyping) TypeText(QStringLiteral("sec"));
         } else {
             // At a random moment of the clip changes.
             RunEventsFor(QRandomGenerator::global()->bounded(100, 1500));
@@ -149,15 +175,13 @@
     StartRun();
     ASSERT_TRUE(WaitUntil([&] { return Locked(); }, 10000)) << saver.Log();
     RunEventsFor(500);  // a stop message shown over an open desktop would be up by now
-    EXPECT_TRUE(VisibleWindowsNamed(QStringLiteral("^Cinelume Screen Saver$")).isEmpty());
+    EXPECT_TRUE(StopMessages().isEmpty());
     EXPECT_TRUE(Locked());
     AskAndType(QStringLiteral("secret"));
-    QStringList boxes;
-    ASSERT_TRUE(WaitUntil([&] { return !(boxes = VisibleWindowsNamed(QStringLiteral("^Cinelume Screen Saver$"))).isEmpty(); }))
-        << "the stop message after the password: " << saver.Log();
+    const QString box = WaitForStopMessage();
+    ASSERT_FALSE(box.isEmpty()) << "the stop message after the password: " << saver.Log();
     EXPECT_FALSE(attacker.CoverWholeAndOnTop()) << "the lock has ended before the message";
-    ToolOutput(QStringLiteral("xdotool"), {"windowfocus", "--sync", boxes.first()});
-    PressKey(QStringLiteral("Return"));
+    DismissStopMessage(box);
     ASSERT_TRUE(saver.WaitForExit(10000));
     EXPECT_EQ(saver.ExitCode(), 0) << saver.Log();
 }
@@ -171,15 +195,9 @@
     // before the first prompt and again while one is up.
     const QString settingsFile = saver.dir.FilePath(QStringLiteral("cl.ini"));
     ASSERT_TRUE(WritePrivateProfileString("PASSWORD", "Pword", MakePasswordVerifier(QStringLiteral("evil")), settingsFile));
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            PressKey(QStringLiteral("shift"));
-            return PromptShown();
-        },
-        8000));
+    ASSERT_TRUE(AskForPrompt());
     ASSERT_TRUE(WritePrivateProfileString("PASSWORD", "Pword", "", settingsFile));  // or none at all
-    ToolOutput(QStringLiteral("xdotool"), {"type", "--delay", "20", "evil"});
-    PressKey(QStringLiteral("Return"));
+    EnterPassword(QStringLiteral("evil"));
     RunEventsFor(500);  // an unlock by the child's password has happened by now
     ASSERT_TRUE(saver.Running()) << "the child's own password unlocked: " << saver.Log();
     EXPECT_TRUE(Locked());
@@ -223,7 +241,7 @@
     StartLocker();
     ASSERT_TRUE(WaitUntil([&] { return Locked(); }, 10000)) << "the locker does not cover an unprotected run";
     RunEventsFor(500);
-    EXPECT_TRUE(VisibleWindowsNamed(QStringLiteral("^Cinelume Screen Saver$")).isEmpty()) << "the message came first";
+    EXPECT_TRUE(StopMessages().isEmpty()) << "the message came first";
     for (const QString& key : c.ignored) {
         PressKey(key);
         RunEventsFor(300);
@@ -232,12 +250,10 @@
     }
     EXPECT_FALSE(PromptShown()) << "an unprotected run asked for a password";
     PressKey(c.ends);
-    QStringList boxes;
-    ASSERT_TRUE(WaitUntil([&] { return !(boxes = VisibleWindowsNamed(QStringLiteral("^Cinelume Screen Saver$"))).isEmpty(); }))
-        << "no stop message after the end";
+    const QString box = WaitForStopMessage();
+    ASSERT_FALSE(box.isEmpty()) << "no stop message after the end";
     EXPECT_FALSE(attacker.CoverWholeAndOnTop()) << "the cover is still up under the message";
-    ToolOutput(QStringLiteral("xdotool"), {"windowfocus", "--sync", boxes.first()});
-    PressKey(QStringLiteral("Return"));
+    DismissStopMessage(box);
     ASSERT_TRUE(locker_.WaitForExit(10000));
     EXPECT_EQ(locker_.ExitCode(), 0);
 }
@@ -327,13 +343,7 @@
         }
         EXPECT_TRUE(WaitForScreenCentre(QColor(0, 0, 255))) << "the video does not play in the stage";
         attacker.Destroy(hideout);
-        EXPECT_TRUE(WaitUntil(
-            [&] {
-                PressKey(QStringLiteral("shift"));
-                return promptOnTheScreen();
-            },
-            8000))
-            << "the prompt does not show on the screen";
+        EXPECT_TRUE(PressShiftUntil(promptOnTheScreen)) << "the prompt does not show on the screen";
         EXPECT_FALSE(desktopShows()) << "the desktop shows beside the prompt";
         ExpectTheRightPasswordEndsTheRun();
     }
